The two-way ANOVA check only uses exactly additive data. There the error sum of squares is 0, and the group and block sums are merely required to be positive. A table that always reported a zero error sum, or that put the whole within-group sum into the blocks, would still pass. Please cover two-way data that are not additive, with sums of squares that can be worked out by hand. Please also check the total sum of squares, the observation and group counts and the block degrees of freedom. Existing checks must stay as strict as they are.

The additive test ends with four expectations about numbers: SSE equals 0, SSB and SSK are greater than 0, and dfe equals 8. That is right for its purpose, which is to show that the error sum never becomes a rounding remainder. As a check of the two-way table in general it is weak, because additive data are the special case in which the error sum has nothing to report.

Its own data show the gap. The group effects are 0.1, 0.7 and -0.3, and the block effects are 1e6 plus 0, 0.2, -0.9, 3.1 and 0.05. Worked out by hand, SSB is about 2.533 and the block sum is about 27.786. Since the data are additive, the within-group sum is also about 27.786. An anova_of that copied SW into SSK and left SSE at its default of 0 would satisfy all four expectations.

So I need data whose residuals after group and block effects are not zero, and whose sums are known without a second implementation. I build each value as 1e6 plus a group effect, a block effect and a residual, all small integers. The effects each sum to 0, and the residuals sum to 0 along every group and every block. With that balance the three parts are orthogonal, so each sum of squares comes from its own part alone.

The group effects are -3, 0 and 3 over five blocks, which gives SSB = 5 * 18 = 90. The block effects run from -2 to 2 over three groups, which gives SSK = 3 * 10 = 30. The residuals hold ten entries of size 1, so SSE is 10. It follows that SW is 30 + 10 = 40 and SST is 90 + 40 = 130. These five numbers are all different, so no sum can stand in for another unnoticed.

The arithmetic can be followed through the inputs that anova_of gets. The first value is 1e6 - 4, and it becomes the shift. The three group means less the shift are 1, 4 and 7, and the block sums less the shift are 6, 9, 12, 15 and 18. Divided by 3, the block sums give means of 2 to 6 around an overall 4, which leads back to 30. The within-group sums are 10, 14 and 16, which add up to 40.

All these values are exactly representable in binary64 as well as in binary128, so the data themselves carry no rounding. I still compare with lre and the thresholds the reference test uses, 20 digits in binary128 and 9 in binary64. Exact equality would tie the test to the order of operations inside anova_of, and that order is not what I want to pin down.

I keep the base at 1e6 rather than 1e12. The header says that a sum of squares that is only rounding is reported as 0, and I have not checked how anova_of draws that line for the error sum. At 1e6, with residuals of size 1, an error sum of 10 is far above any rounding of the data, so the expectation does not depend on that detail. The reference test already covers the harder distances for the one-way sums.

Degrees of freedom belong in the same check. Five blocks give dfk = 4, and three groups by five blocks give dfe = 2 * 4 = 8. The additive test has the same shape and already expects 8 for dfe, so I expect dfk there too. A table with a correct SSK but a wrong divisor would yield a wrong F ratio, and the four present expectations would not catch it.

The reference test can be sharpened cheaply in the same way. It compares SSB and SW with their references but says nothing about SST, T or k. The total is the sum of the two references, and since both are nonnegative, adding them loses no digits to cancellation. The same need therefore holds for SST. T must be 9 * per_group and k must be 9; for a row with three values per group, for instance, that means 27 observations.

The new data also need entry_result objects, and both tests already build these by hand with nearly the same lines: the shifted mean, the squared deviations, the variance. A third copy would be one more place to get wrong. I move this into a small helper, add_group, which takes one group's values, sets the shift from the first value if it is not set yet, adds to the block sums and appends the entry.

The helper has to serve one-way and two-way data. It loops over t.blocks, so with no blocks assigned it adds nothing, and the reference test stays one-way, as its EXPECT_FALSE on two_way demands. With five blocks assigned, each group must supply five values, and both two-way tests do. The shift in the reference test is still g[0][0], because the first group added is g[0].

One detail differs for the additive test: its entries leave mean at the default 0 today, while the helper fills it with the shift plus dmean, as the reference test does. That is the value the field is meant to hold, so the input becomes more faithful. The other inputs keep their values: n and ne are 5, d is 4, and the variance still divides by 4. The comparisons of SSE, SSB, SSK and dfe stay as they are.

I considered making the additive data slightly non-additive instead of writing a separate test, but that would destroy the zero-error case, which deserves its own check. I also leave the overall mean M out, since this work concerns the sums of squares, the counts and the degrees of freedom. Nothing in the engine changes. The new expectations follow from the definitions in the header and from hand arithmetic, so I expect them to hold for the program as it stands, though both builds still have to be run.

@@ -36,6 +36,28 @@
   return g;
 }
 
+// Adds one group of values x to e: the first value of the first group becomes
+// the common shift, and the block sums (when t has blocks) and the entry's
+// mean and variance are taken from it.
+void add_group(const std::vector<real>& x, stats::table_tests& t,
+               std::vector<stats::entry_result>& e) {
+  if (!t.shift_set) {
+    t.shift = x[0];
+    t.shift_set = true;
+  }
+  for (std::size_t b = 0; b < t.blocks.size(); ++b) t.blocks[b] += x[b] - t.shift;
+  stats::entry_result r;
+  r.n = static_cast<std::int64_t>(x.size());
+  r.ne = static_cast<real>(x.size());
+  r.d = r.ne - 1;
+  r.dmean = stats::shifted_mean(x.data(), nullptr, r.n, t.shift);
+  real ss = 0;
+  for (real v : x) ss += ((v - t.shift) - r.dmean) * ((v - t.shift) - r.dmean);
+  r.var = ss / r.d;
+  r.mean = t.shift + r.dmean;
+  e.push_back(r);
+}
+
 }  // namespace
 
 // Data far from 0 (NIST's SmLs design: levels 1e6 and 1e12 above 0) keep the
@@ -59,32 +81,53 @@
     const auto g = groups_of(base, per_group);
     stats::table_tests t;
     t.anova = true;
-    t.shift = g[0][0];
-    t.shift_set = true;
     std::vector<stats::entry_result> e;
-    for (const auto& x : g) {
-      stats::entry_result r;
-      r.n = static_cast<std::int64_t>(x.size());
-      r.ne = static_cast<real>(x.size());
-      r.d = r.ne - 1;
-      r.dmean = stats::shifted_mean(x.data(), nullptr, r.n, t.shift);
-      real ss = 0;
-      for (real v : x) ss += ((v - t.shift) - r.dmean) * ((v - t.shift) - r.dmean);
-      r.var = ss / r.d;
-      r.mean = t.shift + r.dmean;
-      e.push_back(r);
-    }
+    for (const auto& x : g) add_group(x, t, e);
     const stats::anova_table a = stats::anova_of(e, t);
     // binary128 against the decimal data: its own rounding of values near
     // 1e12 (1e-22 in deviations of 0.1) limits it to about 22 digits.
     const double need = quad_build ? 20 : 9;
     EXPECT_GE(lre(a.SSB, want_b), need) << base << " " << per_group;
     EXPECT_GE(lre(a.SW, want_w), need) << base << " " << per_group;
+    EXPECT_GE(lre(a.SST, want_b + want_w), need) << base << " " << per_group;
+    EXPECT_EQ(a.T, 9 * per_group);
+    EXPECT_EQ(a.k, 9);
     EXPECT_GE(a.SSB, 0);
     EXPECT_FALSE(a.two_way);
     ++rows;
   }
   EXPECT_EQ(rows, 9);
+}
+
+// Two-way data that are not additive, with sums of squares known by hand: the
+// effects sum to 0 and the residuals sum to 0 over every group and block, so
+// SSB = 5 * 18, SSK = 3 * 10, SSE = 10 and SW = SSK + SSE.
+TEST(Anova, TwoWayDataWithResidualsSplitTheWithinSum) {
+  const int group_effect[3] = {-3, 0, 3};
+  const int block_effect[5] = {-2, -1, 0, 1, 2};
+  const int residual[3][5] = {{1, -1, 0, 1, -1}, {-1, 1, 1, -1, 0}, {0, 0, -1, 0, 1}};
+  stats::table_tests t;
+  t.anova = true;
+  t.blocks.assign(5, 0);
+  std::vector<stats::entry_result> e;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<real> x;
+    for (int b = 0; b < 5; ++b)
+      x.push_back(VK_R(1e6) + group_effect[i] + block_effect[b] + residual[i][b]);
+    add_group(x, t, e);
+  }
+  const stats::anova_table a = stats::anova_of(e, t);
+  const double need = quad_build ? 20 : 9;
+  ASSERT_TRUE(a.two_way);
+  EXPECT_EQ(a.T, 15);
+  EXPECT_EQ(a.k, 3);
+  EXPECT_GE(lre(a.SSB, 90), need);
+  EXPECT_GE(lre(a.SW, 40), need);
+  EXPECT_GE(lre(a.SST, 130), need);
+  EXPECT_GE(lre(a.SSK, 30), need);
+  EXPECT_GE(lre(a.SSE, 10), need);
+  EXPECT_EQ(a.dfk, 4);
+  EXPECT_EQ(a.dfe, 2 * 4);
 }
 
 // Exactly additive two-way data (group effect plus block effect): the error
@@ -100,26 +143,13 @@
   for (int i = 0; i < 3; ++i) {
     std::vector<real> x;
     for (int b = 0; b < 5; ++b) x.push_back(block_effect[b] + group_effect[i]);
-    if (!t.shift_set) {
-      t.shift = x[0];
-      t.shift_set = true;
-    }
-    for (int b = 0; b < 5; ++b)
-      t.blocks[static_cast<std::size_t>(b)] += x[static_cast<std::size_t>(b)] - t.shift;
-    stats::entry_result r;
-    r.n = 5;
-    r.ne = 5;
-    r.d = 4;
-    r.dmean = stats::shifted_mean(x.data(), nullptr, 5, t.shift);
-    real ss = 0;
-    for (real v : x) ss += ((v - t.shift) - r.dmean) * ((v - t.shift) - r.dmean);
-    r.var = ss / 4;
-    e.push_back(r);
+    add_group(x, t, e);
   }
   const stats::anova_table a = stats::anova_of(e, t);
   ASSERT_TRUE(a.two_way);
   EXPECT_EQ(a.SSE, 0);
   EXPECT_GT(a.SSB, 0);
   EXPECT_GT(a.SSK, 0);
+  EXPECT_EQ(a.dfk, 4);
   EXPECT_EQ(a.dfe, 8);
 }
